SF_replaceAll gives up too early on long texts. A text over 1,048,576 characters that contains the needle comes back untouched, even when the replacement is shorter than the needle. A rule that does not lengthen the text, such as 'ba' -> 'ab', stops half done once it needs more than 4096 passes. In both cases the log says that the replacing never ends. The limits should take the length of the starting text and the kind of rule into account, so that such replacements can finish. Runaway rules must still be stopped, and short texts under a growing rule must give the same results as today.

SF_replaceAll repeats SF_replaceAllOnce while the text still holds the needle, and it checks two fixed limits before each pass. It stops when pass equals kMaxReplacePasses, which is 4096, or when the current text is longer than kMaxReplaceLength, which is 1,048,576 characters. Both limits are aimed at rules that feed themselves, like 'ab' -> 'bbaa' on 'aab'. The check looks neither at the rule nor at the length the text had at the start, so it also catches replacements that are harmless.

The length limit fails first, because it is tested before any pass has run. Take a text of 1,048,577 characters that contains '--' once, with '--' to be replaced by '-'. At pass 0 the size is already over the limit, so the loop breaks, the text comes back as it was, and the log reports that the replacement never ends and stopped after 0 passes. One pass would have finished the work. With a length limit of twice the starting size, here 2,097,154, the pass runs, the needle is gone, and the loop ends normally.

The pass limit fails on rules that work slowly through a text. With 5000 letters 'b' followed by one 'a' and the rule 'ba' -> 'ab', each pass moves the 'a' one position to the left. Today the loop stops after 4096 passes with 904 letters 'b' still in front of the 'a'. The text has 5001 characters, so a pass limit equal to its length lets all 5000 passes run, and the 'a' reaches the front. The rule 'ba' -> 'a' on the same text leaves 904 letters 'b' and the 'a' today, and should leave just 'a'.

The natural measure for passes is the length of the starting text. A shortening rule loses at least one character per pass, so it must end within as many passes as the text has characters, and the limit can never cut it off. A rule of equal length gives no such simple bound in general, so I keep a limit there instead of looping freely, but I raise it in the same way. That covers the rules that merely move characters along, which is the case I expect to meet in practice.

Growing rules need the opposite care, since they are the ones that can run away. Their pass limit stays at 4096. Their length limit becomes the larger of the present constant and twice the starting length, so a long text gets room to grow but still has a bound. For a starting text of up to 524,288 characters the doubled value does not exceed the constant, so a growing rule on such a text stops exactly where it does now. The tests already call SF_replaceAll with the growing rules 'ba' -> 'aab' and 'ab' -> 'bbaa' on short strings, and those results must not move.

Simply raising both constants would be less work, but it would make every real runaway cost more time and memory, and a text just above the new figure would fail in the same way. Dropping the checks for rules that do not grow is tempting too. I prefer one small function that works out both limits, because the loop then keeps a single check and a single message, whose wording does not change.

The price is time. A long text under a slow rule can now take as many passes as it has characters, and each pass copies the whole text. The comment beside the constants says that data lines are far shorter than the length limit, so I accept that cost for a complete result. The pass counter has to become std::size_t, because it is now compared with a text length, and the same comment must say that the figures can be raised.

Tests should pin down the 5000-letter text with both 'ba' -> 'ab' and 'ba' -> 'a', and a text just over 1,048,576 characters with a single '--' shortened to '-'. They should also check that a growing rule on a short text still stops at the same result, and that a growing rule whose needle disappears after one pass works on a text above the old length limit.

@@ -1,5 +1,6 @@
 #include "util/StringFunctions.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -11,11 +12,12 @@
 constexpr std::size_t kNpos = std::string_view::npos;
 
 // A replacement rule can feed itself forever ('aab' with 'ab' -> 'bbaa' grows by two
-// characters a pass and always holds the needle), so repeated passes stop here. Rules
+// characters a pass and always holds the needle), so repeated passes are limited. Rules
 // that do end can still need many passes ('bbbbbbbbbbbba' with 'ba' -> 'aab' needs about
 // two thousand), hence the generous figure. A rule whose text multiplies would run out of
 // memory long before that, so the length is bounded too; data lines are far shorter.
-constexpr int kMaxReplacePasses = 4096;
+// These figures suit an ordinary text; LimitsFor raises them for a long one.
+constexpr std::size_t kMaxReplacePasses = 4096;
 constexpr std::size_t kMaxReplaceLength = std::size_t{1} << 20;
 
 // Index of the last occurrence ignoring case, npos when absent. Scanning starting points
@@ -56,6 +58,26 @@
     return out;
 }
 
+// How far the repeated passes of one replacement may go before it is stopped.
+struct ReplaceLimits {
+    std::size_t passes;
+    std::size_t length;
+};
+
+// The limits for one rule on one text. A shortening rule loses at least one character a
+// pass, so it always ends within as many passes as the text has characters; a rule of
+// equal length that moves characters along ('ba' -> 'ab') can need nearly as many. A
+// lengthening rule may run away, so it keeps the plain pass limit. A long text may grow
+// to twice its starting length.
+ReplaceLimits LimitsFor(std::string_view haystack, std::string_view needle,
+                        std::string_view newNeedle) {
+    ReplaceLimits limits{kMaxReplacePasses, std::max(kMaxReplaceLength, 2 * haystack.size())};
+    if (newNeedle.size() <= needle.size()) {
+        limits.passes = std::max(limits.passes, haystack.size());
+    }
+    return limits;
+}
+
 bool ContainsExact(std::string_view haystack, std::string_view needle) {
     return haystack.find(needle) != kNpos;
 }
@@ -170,8 +192,9 @@
         return SF_replaceAllOnce(haystack, needle, newNeedle);
     }
     std::string t(haystack);
-    for (int pass = 0; kiv::ContainsNoCase(t, needle); ++pass) {
-        if (pass == kMaxReplacePasses || t.size() > kMaxReplaceLength) {
+    const ReplaceLimits limits = LimitsFor(haystack, needle, newNeedle);
+    for (std::size_t pass = 0; kiv::ContainsNoCase(t, needle); ++pass) {
+        if (pass == limits.passes || t.size() > limits.length) {
             LogEvent("Replacing '" + std::string(needle) + "' by '" + std::string(newNeedle) +
                          "' never ends; stopped after " + std::to_string(pass) + " passes",
                      10, "General");
